The server benchmark prints each ratio next to "target at most 2.0", but it exits with status 0 even when PostgreSQL takes three times as long, so a script cannot notice a regression. Let users set ZELBOR_BENCH_ENFORCE_TARGET=1 to have a finished run name each job over the target and exit with status 2. Without the variable, output and exit status stay as they are.

printRow computes postgres / folder only as an argument of the output string, and it returns nothing. The target appears beside that ratio purely as text, since nothing here compares the two. After both rows are printed, main returns 0. A run with 3.00 s against 2.00 s therefore prints 1.50 and exits with 0, and a run with 5.00 s against 2.00 s prints 2.50 and also exits with 0. A person reading the output sees the miss, but a calling script does not.

I let printRow return whether the ratio is at most the target, because it already has both times and is the place that states the limit. main keeps the two results in separate variables and prints both rows before it judges either, so a miss in the first job does not hide the figures of the second. The comparison is inclusive, to match the words "at most": a ratio of exactly 2.0 passes.

The strict behaviour has to be opt-in. These are wall-clock times, and someone who only wants the figures on a busy machine should not get a failing status for them. I choose an environment variable over a command-line flag because the benchmark already takes its cluster from ZELBOR_BENCH_PG_CONNINFO. A variable also reaches the program through ./run bench, whereas an argument would probably need that script to forward it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the enforcement on. With the variable set to 1, the 5.00 s against 2.00 s run prints the same row, then a line naming the job, and exits with 2. The 3.00 s against 2.00 s run still exits with 0 if the other job also meets the target. I use status 2 because a failed step already ends the process with 1, and a caller should be able to tell a slow run from a broken one.

One edge case is rounding. The row shows two decimals, so 4.008 s against 2.00 s gives 2.004, which prints as 2.00 but is over the target. I compare the unrounded ratio and say so in the comment above printRow. This is also why the extra line names the job, since the printed ratio alone would not explain that failure. The verdict comes after the DROP DATABASE statement, so a missed target leaves no benchmark database behind that a passing run would have dropped. Without a cluster the benchmark still says so and ends, and I leave that path alone because there is no ratio to judge.

Real timings are no basis for a fixed test, but the comparison can be checked by hand with chosen times. A ratio of 1.50 and one of exactly 2.0 should pass, while 2.004 and 2.50 should miss. A run over the target should exit with 0 when the variable is unset and with 2 when it is 1. The header comment gains the variable, so that users can find it.

@@ -3,7 +3,8 @@
 // (90 % of its details drawn from that master) imported into a work database with the master's
 // codes. Prints the PostgreSQL time of each against the folder server's. The PostgreSQL server
 // is a database made for the run on the cluster ZELBOR_BENCH_PG_CONNINFO names (./run bench
-// starts one); without it the benchmark says so and ends.
+// starts one); without it the benchmark says so and ends. With ZELBOR_BENCH_ENFORCE_TARGET=1 a
+// finished run in which a job is over the target names that job and exits with status 2.
 #include "BenchData.h"
 #include "data/Connections.h"
 #include "data/PostgresServer.h"
@@ -140,15 +141,18 @@
 }
 
 // The ratio is PostgreSQL over folder, e.g. 3.00 s against 2.00 s gives 1.50, within the target of
-// 2.0.
-void printRow(const char* job, double folder, double postgres) {
+// 2.0. True when the ratio meets the target; the ratio is compared unrounded, so 2.004 is over the
+// target although it prints as 2.00.
+bool printRow(const char* job, double folder, double postgres) {
+    const double ratio = postgres / folder;
     out << QStringLiteral("  %1  folder %2 s  PostgreSQL %3 s  ratio %4 (target at most %5)")
                .arg(QString::fromUtf8(job))
                .arg(folder, 0, 'f', 2)
                .arg(postgres, 0, 'f', 2)
-               .arg(postgres / folder, 0, 'f', 2)
+               .arg(ratio, 0, 'f', 2)
                .arg(target, 0, 'f', 1)
         << Qt::endl;
+    return ratio <= target;
 }
 
 } // namespace
@@ -199,9 +203,18 @@
               QStringLiteral("DROP DATABASE ") + database + QStringLiteral(" WITH (FORCE)"));
 
     out << "Both kinds of server, in one run:" << Qt::endl;
-    printRow("RIBC code table import (100,000 records, new name master)", folder.codeTable,
-             postgres.codeTable);
-    printRow("project import (100,000 rows, codes from that master)", folder.import,
-             postgres.import);
-    return 0;
-}
+    const bool codeTableMet =
+        printRow("RIBC code table import (100,000 records, new name master)", folder.codeTable,
+                 postgres.codeTable);
+    const bool importMet = printRow("project import (100,000 rows, codes from that master)",
+                                    folder.import, postgres.import);
+    // Timings vary with the machine, so a missed target is a failure only on request. Status 2
+    // tells it from a failed step, which ends with 1.
+    if (qEnvironmentVariableIntValue("ZELBOR_BENCH_ENFORCE_TARGET") == 0)
+        return 0;
+    if (!codeTableMet)
+        out << "over the target: RIBC code table import" << Qt::endl;
+    if (!importMet)
+        out << "over the target: project import" << Qt::endl;
+    return codeTableMet && importMet ? 0 : 2;
+}
